The custom header that `TTLogEvent` attaches to every event is spelled out twice: six fields for the platform bridge, then four of them again for the analytics SDK. The code that turns an event value into text or JSON also ends in a silent fallback, so a new kind of value would go out as empty text or null unnoticed.

Please rework this so that the header's keys and each field's destination are stated in one place, and an unhandled kind of value fails to compile. What both receivers get today must stay exactly the same.

`TTLogEvent` prepares two payloads for one event. The platform bridge gets the JSON of `infos`, and the analytics SDK gets the text map `parameters`, with `objects` as a copy of that map. The custom header belongs in both, but the function writes it out separately for each of them, in two different styles.

For the bridge, six assignments put `lev`, `scene_id`, `scene_lev`, `max_scene_lev`, `max_score_id` and `score` into `infos` before the pairs are read. For the SDK, a local array lists four of those keys again after the pairs, and a loop adds them with `try_emplace`. Nothing connects the two lists. Someone who adds a field to the first one gets no hint that the second exists, and the omission of `max_scene_lev` and `max_score_id` from the second looks the same whether it is deliberate or forgotten.

The conversion of values has a related weakness. `InfosJson` tests for text, then for an integer, and writes null for anything else. `LogValueText` has the same shape and returns an empty string at the end. Both fallbacks are right for `std::monostate`, the only alternative left in `LogValue` today. If the variant gained another alternative, though, both functions would still compile and would quietly lose the value.

For the header I want one table, `kHeader`, in which each row holds the key, a pointer to the member that stores the value, and a flag saying whether the SDK gets the field too. The flag makes the difference between six and four fields an explicit decision. Pointers are needed because the stored values change whenever `TTSetCustomHeader` runs, while the table is fixed. The members are static, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation order to worry about.

The row order matters. `infos` enumerates in insertion order and the JSON follows it, so the table has to list the fields in the order of the present six assignments, with `score` last. The order of the SDK's map does not depend on the table, because `parameters` is a `std::map` sorted by key.

With one table, one loop can fill both maps before the pairs. That reverses the precedence mechanism for the SDK: today the pairs go in first and `try_emplace` leaves them alone, whereas now the header goes in first and a pair overwrites it. The outcome is the same, and both payloads follow one rule. I prefer this to keeping a second pass after the pairs, which would walk the same table twice only to preserve the old sequence.

Take a header with level 5, scene 2, scene level 3, maximum scene level 9, maximum score id 4 and score 7, and an event with the pairs `score` 42 and `weapon_id` null. The present code sends the bridge `{"lev":5,"scene_id":2,"scene_lev":3,"max_scene_lev":9,"max_score_id":4,"score":42,"weapon_id":null}` and gives the SDK `lev` "5", `scene_id` "2", `scene_lev` "3" and `score` "42". The new code gives the same: the overwritten `score` keeps its place in `infos`, and in `parameters` the text "7" is replaced by "42".

The less obvious case is a pair that reuses a header key with a null value. Suppose the scene is -1, the score is 7 and the event passes `score` as null. Today the bridge gets `scene_id` -1 and `score` null. The SDK gets no `scene_id`, because negative header values are skipped, and it gets `score` "7", because the null pair never reaches `parameters` and the header then fills the key. In the new sequence the header writes "7" first and the null pair leaves it there, so the result is unchanged. I will say so in a comment, since it is easy to read as an accident.

`objects` receives exactly the same writes as `parameters` at every step, so assigning the finished map once is enough. The assignment also replaces whatever the previous event left, which makes the separate `clear` unnecessary. It has to come after the pairs and before the two sends, so that the scratch maps are complete when anything outside the function runs.

For the values I will use `std::visit` with two small visitors, `ValueText` and `ValueJson`, each with one overload per alternative. Overloads alone would not give the guarantee I want: a `double` added to `LogValue` would convert implicitly to `int` and be truncated. A deleted template overload closes that hole, because it is the better match for any type not listed, and choosing it is a compile error. For the three listed types the template is only an equally good match, and the language then prefers the ordinary function.

`LogValueText` keeps its signature and its results, which matters because it is called from outside the event code as well. `InfosJson` keeps its `dump` call, so text that is not UTF-8 is still replaced rather than failing the event. I considered merging the two visitors into one parameterised by its result type, but an integer becomes decimal text in one and a JSON number in the other, so the shared form would hide the only interesting difference.

Since nothing sent may change, tests should pin the output rather than the structure. Useful cases are the bridge's JSON with its member order, the four header keys in the SDK's map, an event that overrides `score`, a null `score`, and a negative `scene_id` that reaches the bridge but not the SDK. A check that `objects` equals `parameters` after two events with different keys would also confirm that nothing stale survives.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,33 @@
 namespace game {
 
 namespace {
+
+/// One field of the custom header: the key it is sent under, the member that stores it, and whether the
+/// analytics SDK gets it as well (the platform bridge gets every field).
+struct HeaderField {
+    const char* key;
+    const int* value;
+    bool inParameters;
+};
+
+/// The custom header, in the order the bridge's JSON lists it.
+constexpr HeaderField kHeader[] = {
+    {"lev", &GameHelper::_level, true},
+    {"scene_id", &GameHelper::_scene_id, true},
+    {"scene_lev", &GameHelper::_scene_lev, true},
+    {"max_scene_lev", &GameHelper::_max_scene_lev, false},
+    {"max_score_id", &GameHelper::_max_score_id, false},
+    {"score", &GameHelper::_score, true},
+};
+
+/// Visitor: a value as text. A kind of value without an overload of its own does not compile.
+struct ValueText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(int number) const { return std::to_string(number); }
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
 
 /// Calls visit(key text, value) for each (key, value) pair of the flat list. A null key or a key left
 /// without a value is a caller's slip: it is dropped with a warning naming the event, the rest still goes.
@@ -27,27 +56,27 @@
                              GameHelper::LogValueText(kvs.back()));
 }
 
+/// Visitor: a value as JSON. A kind of value without an overload of its own does not compile.
+struct ValueJson {
+    nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
+    nlohmann::ordered_json operator()(const std::string& text) const { return text; }
+    nlohmann::ordered_json operator()(int number) const { return number; }
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
 /// The JSON object of `infos`, members in order: integers as numbers, texts as strings, null as null. A
 /// text that is not UTF-8 is sent with replacement characters rather than failing the event.
 std::string InfosJson() {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : GameHelper::infos) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            json[key] = *text;
-        else if (const auto* number = std::get_if<int>(&value))
-            json[key] = *number;
-        else
-            json[key] = nullptr;
-    }
+    for (const auto& [key, value] : GameHelper::infos) json[key] = std::visit(ValueJson{}, value);
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string GameHelper::LogValueText(const LogValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
-    return {};
+    return std::visit(ValueText{}, value);
 }
 
 void GameHelper::LogEvent(const std::string& eventName, const std::vector<LogValue>& kvs) {
@@ -64,28 +93,18 @@
 void GameHelper::TTLogEvent(const std::string& eventName, const std::vector<LogValue>& kvs) {
     infos.clear();
     parameters.clear();
-    objects.clear();
-    infos["lev"] = _level;
-    infos["scene_id"] = _scene_id;
-    infos["scene_lev"] = _scene_lev;
-    infos["max_scene_lev"] = _max_scene_lev;
-    infos["max_score_id"] = _max_score_id;
-    infos["score"] = _score;
+    // The header goes in first and the pairs after it, so an event that reports its own score keeps it.
+    // A negative header value goes to the bridge only.
+    for (const auto& [key, value, inParameters] : kHeader) {
+        infos[key] = *value;
+        if (inParameters && *value >= 0) parameters[key] = std::to_string(*value);
+    }
     ForEachPair(eventName, kvs, [](const std::string& key, const LogValue& value) {
         infos[key] = value;
-        if (std::holds_alternative<std::monostate>(value)) return;
-        parameters[key] = LogValueText(value);
-        objects[key] = parameters[key];
+        // A null goes to the bridge only: under a header key the SDK still gets the header's text.
+        if (!std::holds_alternative<std::monostate>(value)) parameters[key] = LogValueText(value);
     });
-    // The header fills in what the event does not say itself: an event that reports its own score
-    // keeps it, rather than having the header's overwrite it.
-    const std::pair<const char*, int> header[] = {
-        {"lev", _level}, {"scene_id", _scene_id}, {"scene_lev", _scene_lev}, {"score", _score}};
-    for (const auto& [key, value] : header) {
-        if (value < 0) continue;
-        parameters.try_emplace(key, std::to_string(value));
-        objects.try_emplace(key, std::to_string(value));
-    }
+    objects = parameters;
     AnalyticsSdk().LogEvent(eventName, parameters);
     AdSdk::Agent().logEvent(eventName, InfosJson());
 }
